When the DigitalChorus voice count goes up while the effect runs, the added voices sweep from whatever phase they happened to hold. They can sit exactly on top of each other or on a voice that already runs, so the extra voices thicken the sound far less than they should. With detune at zero they stay that way until the next reset. Added voices should start well apart from the running ones and from each other, whether one or several are added. Running voices must keep their phases, and lowering the count or resetting should behave as it does today.

The voices setting is handled in case 5 of ApplyParam. When the computed count differs from mVoices, the present code stores the new count and calls UpdateLfoIncrements, and the comment says that the phases run on where they are. That is right for a voice that is already sounding, because moving its phase would make its delay jump. It is wrong for a voice that is only now joining, because nothing has chosen a phase for it that relates to the others.

The phases that an added voice inherits come from Reset, or from the last time that voice was active. Reset fills all kMaxVoices entries but spaces them for the current mVoices only. With one voice, every entry is 0.0. With two voices, the formula kTwoPi * k / mVoices gives 0, pi, 2pi and 3pi, so entries 2 and 3 are the same points of the cycle as entries 0 and 1. The comment in Reset promises that voices never all line up, but that holds only for the count in force at the reset.

Suppose the effect is reset with one voice and that voice has run to a phase of 1.0 rad when p5 goes to 1. RoundHalfAway(3.0 * value) + 1 gives 4. Under the present lines the phases are 1.0, 0, 0 and 0, so the three added voices start in step with each other. With detune at 0 the LFO rates are equal, so those three taps stay identical until something resets the phases. The second case is a raise from two voices to four straight after a reset: the phases form two coinciding pairs, and four voices sweep like two.

I want each added voice to start in the middle of the widest gap between the phases ahead of it in the array. In the first example, the second voice then starts at 1 + pi, about 4.14, and the other two at about 2.57 and 5.71, so the four are a quarter cycle apart. In the second example the phases become 0, pi, pi/2 and 3pi/2, which is also an even spread. The running voices are only read, so their sweeps continue without a jump.

The obvious alternative is to apply the even spread from Reset again whenever the count changes. That would move the phases of running voices, and their read positions would jump audibly. Another is to compute the added phases as fixed offsets from voice 0. That works only while the running voices are still evenly spaced, and with detune they drift apart at different rates. Measuring the actual gaps at the moment of the change handles both situations.

The gap search has to cope with equal phases. If two running voices coincide and both measure a distance of zero to the other, no gap is found and the newcomer lands on top of them. I therefore let the last of several equal phases see the others a whole cycle ahead, so it owns the real gap behind the group. A single running voice sees the full cycle and the newcomer lands opposite it. The result goes through AdvancePhase, which keeps it within one cycle.

The spread is not always perfectly even. Going from one voice to three gives phase offsets of 0, pi and pi/2, whereas a reset at three voices gives thirds of a cycle. I accept this, because once two voices run half a cycle apart, even thirds would require moving one of them. Since voices are placed one after another, a raise from one to four gives the same phases as three single steps with no audio in between. When the count falls, the placement loop does not run, so lowering it works as before. The work is a few short loops over at most four values and allocates nothing, so it is safe on the audio thread.

Output after a raise in the voice count will differ from today's, which is the purpose. Any test that compares exact samples across such a raise would have to be checked. New tests should raise the count from one to four with detune at 0 and confirm that the result differs from four taps in step. They should also confirm that one large step matches several small ones, and that lowering the count leaves the output as it is now. The comments at the top of the file and in Reset should describe where added voices begin.

@@ -4,7 +4,8 @@
  * scaled for the wet output. Their average passes through a band-limiting feedback filter and a
  * tanh before it is written back with the input. A mid/side width stage and a linear dry/wet mix
  * produce the output. AdvanceClocks keeps the phases and lines moving through skipped silent
- * blocks.
+ * blocks. When the voice count goes up, the running voices keep their phases and each added voice
+ * starts in the middle of the widest gap between them.
  */
 #include "dsp/DigitalChorus.h"
 
@@ -16,6 +17,35 @@
 #include "dsp/ZeroBits.h"
 
 namespace tarn::dsp {
+
+namespace {
+
+// The middle of the widest gap that the first `count` phases leave in the cycle. The phases are in
+// radians within 0..2pi, and there is at least one.
+double CentreOfWidestGap(const double* phases, int count) {
+  double start = 0.0;
+  double widest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    // The gap runs from this phase up to the next one; a lone phase has the whole cycle.
+    double gap = kTwoPi;
+    for (int other = 0; other < count; ++other) {
+      if (other == i) continue;
+      double ahead = phases[other] - phases[i];
+      // Of several equal phases, the last one sees the others a whole cycle ahead. Otherwise they
+      // would all report a gap of 0 and hide the real one.
+      if (ahead < 0.0 || (ahead == 0.0 && other < i)) ahead += kTwoPi;
+      gap = std::min(gap, ahead);
+    }
+    if (gap > widest) {
+      widest = gap;
+      start = phases[i];
+    }
+  }
+  // Example: phases of 0 and pi give pi/2.
+  return AdvancePhase(start, widest * 0.5);
+}
+
+}  // namespace
 
 DigitalChorus::DigitalChorus() {
   ApplySampleRate();
@@ -76,8 +106,14 @@
       // Example: 0.5 rounds 1.5 up to 2, which gives 3 voices.
       const int voices = std::clamp(RoundHalfAway(3.0 * value) + 1, 1, kMaxVoices);
       if (voices != mVoices) {
+        // The running voices keep their phases, so their taps do not jump. The added ones are
+        // placed one after another, each clear of all those before it.
+        // Example: from 1 voice at phase 0 to 4 voices gives 0, pi, pi/2 and 3pi/2.
+        for (int k = mVoices; k < voices; ++k) {
+          mLfoPhases[static_cast<size_t>(k)] = CentreOfWidestGap(mLfoPhases.data(), k);
+        }
         mVoices = voices;
-        UpdateLfoIncrements();  // the phases run on where they are
+        UpdateLfoIncrements();
       }
       break;
     }
@@ -100,7 +136,8 @@
   mRightLine.Clear();
   mLeftFeedback.Reset();
   mRightFeedback.Reset();
-  // Voices start spread evenly over the cycle so they never all line up.
+  // The active voices start spread evenly over the cycle so they never all line up. A voice added
+  // later gets its phase when the voice count goes up, whatever is stored for it here.
   for (int k = 0; k < kMaxVoices; ++k) {
     // Example: with 3 voices the phases start at 0, 2pi/3 and 4pi/3.
     mLfoPhases[static_cast<size_t>(k)] = mVoices >= 2 ? kTwoPi * k / mVoices : 0.0;
